The shop tests try an archer step with a single coin and do not pin a purchase with exactly enough. Check the wall and the first archer step at their limit: one coin short must buy nothing, coins equal to the price must buy and leave zero.

The archer part of the refusal check saves 1 coin, calls `Upgrade()` on the card and expects the coin to remain. That shows a refusal, but at a distance from the price that depends on the economy. If the first step costs 150, for example, the balance is 149 coins short, so a card that wrongly let a player buy with 149 coins would still pass. The other side of the limit matters as much: a comparison that demanded more coins than the price would refuse a player who has saved exactly enough.

I take the archer balance from the card's own first step, `UpgradeSteps[0].price - 1`, instead of writing another fixed number. With a step price of 150 the test then saves 149 and expects 149 afterwards, and it stays one coin short if the economy changes. The expectations about the sounds and the notice keep their values, because the archer card does nothing when the coins fall short.

For the accepting side I add a separate test, since a successful purchase would disturb the sound counts that the refusal check accumulates. The wall gets a price of 1000 and a balance of 1000, so the purchase must leave 0 coins and one wall upgrade. The coins are then set to the archer's first step price, and the purchase must leave 0 again and move `CurrentUpgrade()` from step 0 to 1. This agrees with `ShopPurchase`, where `NotEnoughCoins` means fewer coins than the price, so an equal balance is a valid payment.

The archer price has to be read before `Upgrade()`, while the first step is still the one for sale. Setting the balance anew between the two purchases keeps them independent. Checking both the coins and the bought upgrade matters, because either value alone could look right after a faulty purchase. Finally, `not_enough_coin` must be heard zero times across both purchases. Only the tests need to change, as the shop's documented behaviour already gives these results.

@@ -92,13 +92,15 @@
   EXPECT_FALSE(ShopNotice::Instance->notice->activeSelf()) << "and goes after a moment";
 
   // The archer card's button does nothing at all without the coins.
-  GlobalValue::SavedCoins(1);
-  ArcherCard("Archer").Upgrade();
+  ShopCharacterUpgrade& archer = ArcherCard("Archer");
+  const int oneShort = archer.characterID->UpgradeSteps[0].price - 1;
+  GlobalValue::SavedCoins(oneShort);
+  archer.Upgrade();
   // The count runs over the whole test, so 1 is still the sound of the wall's refusal above and
   // the archer card added none.
   EXPECT_EQ(Heard("not_enough_coin"), 1);
   EXPECT_EQ(Heard("upgrade"), 0);
-  EXPECT_EQ(GlobalValue::SavedCoins(), 1);
+  EXPECT_EQ(GlobalValue::SavedCoins(), oneShort);
   EXPECT_FALSE(ShopNotice::Instance->notice->activeSelf());
 }
 
@@ -319,6 +321,24 @@
   EXPECT_EQ(GlobalValue::ItemFreeze(), 5);
   EXPECT_EQ(GlobalValue::SavedCoins(), 1000 - freeze.coinPrice);
   EXPECT_EQ(Heard("purchase"), 1);
+}
+
+// The paying side of the limit: coins equal to the price are enough, and none are left.
+TEST_F(ShopTest, CoinsEqualToThePriceBuyTheWallAndAnArcherStepAndLeaveNone) {
+  GlobalValue::SavedCoins(1000);
+  OpenShop();
+  ShopItemUpgrade& wall = The<ShopItemUpgrade>();
+  wall.coinPrice = 1000;
+  wall.Upgrade();
+  EXPECT_EQ(GlobalValue::SavedCoins(), 0);
+  EXPECT_EQ(GlobalValue::UpgradeStrongWall(), 1);
+
+  ShopCharacterUpgrade& archer = ArcherCard("Archer");
+  GlobalValue::SavedCoins(archer.characterID->UpgradeSteps[0].price);
+  archer.Upgrade();
+  EXPECT_EQ(GlobalValue::SavedCoins(), 0);
+  EXPECT_EQ(archer.characterID->CurrentUpgrade(), 1);
+  EXPECT_EQ(Heard("not_enough_coin"), 0);
 }
 
 TEST_F(ShopTest, APriceOrARewardOfZeroOrLessIsRefusedAndNothingChanges) {
